Scene loads and unloads should run the lifecycle hooks of everything a scene is built from. Today, if a builder moves a new root to the persistent scene with DontDestroyOnLoad, or parents it under an object of another loaded scene, the load loses track of that object. It stays unborn, and its creation hooks do not run. At the other end, an unload stops after 1000 roots, so a larger scene frees the rest without their destruction hooks. Moved objects should come alive with their load, and every root present when an unload starts should be destroyed properly.

Two promises about lifecycle hooks break at the edges of a scene's life. At load time, an object that the builder makes should be born and awakened once the builder is done. At unload time, a root should go through `Runtime::DestroyNow` before the scene is freed. Both hold for a small scene whose builder keeps its objects to itself, and both fail quietly otherwise.

The load problem comes from when and where the roots are collected. While `building_` is true, `CreateRoot` passes `!building_` to the new object, so the object starts unborn. After the builder returns, `LoadScene` copies handles from `scene.roots_`, calls `MarkBorn` on them and then `Awaken`. `scene.roots_` is the only list it consults, so an object that has already left it is not in the snapshot.

The present comment explains that the snapshot protects a root whose creation hook moves it to the persistent scene, as the sound manager does. That works because creation hooks run inside `Awaken`, after the snapshot is taken. A builder that calls `DontDestroyOnLoad` itself acts earlier. The function moves ownership into `persistent_->roots_` and updates the object's scene, but nothing there makes the object born.

Take a builder that creates "Sound" and "Menu" and moves "Sound" to the persistent scene. Under the present lines the snapshot holds only "Menu", so "Menu" is woken and "Sound" sits in the persistent scene, unborn, with its behaviours idle. With the new lines the list to wake is "Sound" and then "Menu". Both are marked born before either one awakens.

Parenting has the same effect. If the builder creates "Hud" and calls `SetParent` with a canvas that lives in another scene, "Hud" leaves the new scene's root list just as surely. Looking only at the persistent scene's roots would miss it. So I search the trees of the persistent scene and of the other loaded scenes for objects that are still unborn. The search stops at the topmost unborn object of each branch, because `MarkBorn` takes the descendants along.

The shortest fix would be to have `DontDestroyOnLoad` mark the object born and awaken it on the spot. I reject that because the builder has not finished. The creation hooks could run before later behaviours are attached, and they could meet siblings that are still unborn, which is exactly what the two passes in `LoadScene` exist to prevent. It would also do nothing for the `SetParent` case. Waking everything at the end of the load keeps one rule for all objects.

A builder may itself load another scene additively, so the search must not claim objects that belong to the outer load. I handle this in two ways. Scenes whose `building_` flag is set are skipped, since their own load will wake their roots. I also record the unborn objects found elsewhere before the builder runs and subtract them from those found afterwards. If an outer builder has moved "Sound" out and then loads scene 2, "Sound" is in the inner load's earlier list, so the inner load ignores it and the outer load wakes it later.

The second search has to happen while `scene.building_` is still true. Otherwise the new scene would count as one of the other scenes, and its roots would be collected once by the search and once by the snapshot. So I clear the flag after the search and then add the snapshot of `scene.roots_`. The new scene's own roots keep their order among themselves. Moved objects go ahead of them, because an object that a builder hands to the persistent scene is typically a service that the scene's own objects look for.

The handles still matter in the wake-up loops. A creation hook may destroy or move an object that comes later in the list, and a destroyed one reads as gone and is skipped. The cost is two walks over the live trees per load. That is proportional to the number of objects already in memory, and it happens only when a scene loads, not every frame, so I see no need for extra bookkeeping in the manager.

The unload problem is the loop bound. `Unload` destroys `scene.roots_.front()` at most 1000 times and then erases the scene. The bound is there because a destruction hook may create roots, and one that always creates another would keep the loop running for ever. But the counter also counts the roots that were there from the start. With 1500 roots and no hook that adds any, 1000 go through `DestroyNow` and the other 500 are simply freed with the scene, without their destruction hooks.

I could raise the number or add the initial root count to it, and the second of those nearly works. However, a hook that keeps putting new roots at the front of the list could still use up the allowance before the original roots get their turn. Two stages are clearer. The first walks a snapshot of the roots present at the start, with no limit. The second keeps the existing loop, with its allowance of 1000, for whatever the hooks have added. The 1500 roots are then all destroyed in the first stage, and the second finds an empty list.

In the first stage a root may no longer belong where it was when its turn comes. A hook may have destroyed it, moved it to the persistent scene, or put it below another object. I therefore check that the handle is live, that its scene is still the one being unloaded, and that it has no parent. A root that now sits below another root goes with that parent. In the ordinary case the destruction order is unchanged, because the snapshot follows the list and additions come at its end. A hook that creates a replacement each time still ends, but only after the original roots plus up to 1000 more, instead of 1000 in total.

One thing still has to be checked, which is how templates keep their unfinished objects. The search treats an unborn object that appears outside the new scene during the build as something the load must wake. If a template kept its prototype unborn inside the persistent scene, and a builder made that template, the prototype would be woken too. A template probably has a place of its own for that, and prototypes made before the load are excluded anyway by the earlier list.

Tests should pin down both ends. For loading, a builder moves one root with `DontDestroyOnLoad` and parents another below a persistent object, and both must be born with their creation hooks run exactly once when `LoadScene` returns. A nested additive load should show that an outer builder's moved root is still unborn when the inner load returns, and born when the outer one does. For unloading, a scene with more than 1000 roots should report one destruction per root, and a hook that always creates another root should still let the unload finish.

@@ -1,20 +1,62 @@
 /*
  * Creates, finds and unloads scenes and owns their root objects through them. Async requests only
  * join a queue, which ProcessPending drains through the same LoadScene and Unload that run
- * immediate requests. A load runs the builder first and wakes the finished roots afterwards, while
- * an unload sends each root through Runtime::DestroyNow before the scene itself is freed. One
- * persistent scene sits outside the loaded list, so unloading the others leaves its objects alone.
+ * immediate requests. A load runs the builder first and wakes what it made afterwards, including
+ * objects that the builder has moved out of the scene. An unload sends the scene's roots through
+ * Runtime::DestroyNow before the scene itself is freed. One persistent scene sits outside the
+ * loaded list, so unloading the others leaves its objects alone.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <vector>
+
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 
 namespace engine {
 
+namespace {
+
+using Objects = std::vector<std::unique_ptr<SceneObject>>;
+using ObjectHandles = std::vector<Handle<SceneObject>>;
+
+// How many further roots an unload destroys after those present at its start. Destruction hooks may
+// add roots, and a hook that always adds another one would otherwise never let the unload end.
+constexpr int kMaxRootsAddedByHooks = 1000;
+
+// Handles to the objects as they are listed now. Hooks that run during a walk may move or destroy
+// objects, which would shift the list itself; here a destroyed object just reads as gone.
+ObjectHandles Snapshot(const Objects& objects) {
+    ObjectHandles out;
+    out.reserve(objects.size());
+    for (const auto& object : objects) out.emplace_back(object.get());
+    return out;
+}
+
+// Appends the topmost unborn objects of these trees. The search does not go below an unborn
+// object, since its descendants are marked born together with it.
+void CollectUnborn(const Objects& objects, ObjectHandles& out) {
+    for (const auto& object : objects) {
+        if (object->born())
+            CollectUnborn(object->children(), out);
+        else
+            out.emplace_back(object.get());
+    }
+}
+
+// Takes the objects that are also in `known` out of the list.
+void RemoveKnown(ObjectHandles& objects, const ObjectHandles& known) {
+    std::erase_if(objects, [&](const Handle<SceneObject>& object) {
+        return std::find(known.begin(), known.end(), object) != known.end();
+    });
+}
+
+}  // namespace
+
 Scene::Scene(Runtime& runtime, int buildIndex, std::string name)
     : runtime_(runtime), buildIndex_(buildIndex), name_(std::move(name)) {}
 
@@ -22,6 +64,8 @@
 // forward-declares.
 Scene::~Scene() = default;
 
+// While the builder runs, the new root is unborn. LoadScene wakes it once the builder is done, also
+// when the builder has moved it to another scene by then.
 SceneObject& Scene::CreateRoot(std::string name) {
     auto made =
         std::make_unique<SceneObject>(SceneObject::Key{}, *this, std::move(name), !building_);
@@ -58,19 +102,35 @@
     Scene& scene = *loaded_.back();
     // Copy: a builder may register scenes and so change the map.
     const Builder build = it->second.second;
+    // Unborn objects outside the scenes under construction. A builder may move what it makes to the
+    // persistent scene, or below an object of another loaded scene, while it is still unborn.
+    const auto unbornElsewhere = [this] {
+        ObjectHandles found;
+        CollectUnborn(persistent_->roots_, found);
+        ForEachLoadedScene([&found](const Scene& other) {
+            if (!other.building_) CollectUnborn(other.roots_, found);
+        });
+        return found;
+    };
     scene.building_ = true;
+    // When another builder started this load, what that builder moved out is left to its own load.
+    const ObjectHandles known = unbornElsewhere();
     if (build) build(scene);
+    // Objects that the builder moved out wake first, as the scene's own roots may look for them.
+    // The search comes before building_ is cleared, so that it leaves out this scene.
+    ObjectHandles made = unbornElsewhere();
+    RemoveKnown(made, known);
     scene.building_ = false;
     // A snapshot: a root's creation hook may move it to the persistent scene (the sound
     // manager does), which would shift the list and skip the root after it.
-    std::vector<Handle<SceneObject>> roots;
-    for (const auto& root : scene.roots_) roots.emplace_back(root.get());
-    // Two passes: every root is marked born before the first one awakens, so a creation hook never
-    // meets a sibling root from the builder that is still unborn.
-    for (const auto& root : roots)
-        if (root) root->MarkBorn();
-    for (const auto& root : roots)
-        if (root) root->Awaken();
+    const ObjectHandles roots = Snapshot(scene.roots_);
+    made.insert(made.end(), roots.begin(), roots.end());
+    // Two passes: every object is marked born before the first one awakens, so a creation hook
+    // never meets another object from the builder that is still unborn.
+    for (const auto& object : made)
+        if (object) object->MarkBorn();
+    for (const auto& object : made)
+        if (object) object->Awaken();
     return &scene;
 }
 
@@ -113,8 +173,12 @@
 }
 
 void SceneManager::Unload(Scene& scene) {
-    // Destruction hooks may create or move roots, so take them one at a time.
-    for (int guard = 0; guard < 1000 && !scene.roots_.empty(); ++guard)
+    // The roots present now are all destroyed, however many there are. By its turn a root may be
+    // gone, in another scene or below a parent, through the destruction hooks of an earlier one.
+    for (const auto& root : Snapshot(scene.roots_))
+        if (root && root->scene() == &scene && !root->parent()) runtime_.DestroyNow(*root);
+    // Destruction hooks may also have added roots, and may add more, so take them one at a time.
+    for (int added = 0; added < kMaxRootsAddedByHooks && !scene.roots_.empty(); ++added)
         runtime_.DestroyNow(*scene.roots_.front());
     std::erase_if(loaded_, [&](const std::unique_ptr<Scene>& s) { return s.get() == &scene; });
 }
@@ -153,7 +217,8 @@
     auto& roots = from->roots_;
     auto it = std::find_if(roots.begin(), roots.end(), [&](auto& r) { return r.get() == &object; });
     if (it == roots.end()) return;
-    // Only ownership moves; the object keeps its address, so pointers to it stay valid.
+    // Only ownership moves; the object keeps its address, so pointers to it stay valid. One that a
+    // builder moves stays unborn here until LoadScene wakes it after the builder.
     persistent_->roots_.push_back(std::move(*it));
     roots.erase(it);
     object.SetSceneRecursive(persistent_.get());
